The archive output tests promise that a backup archive is kept only when it is whole, but after a successful write they only count its entries, so a short or stale entry would pass. Please make them check what the archives hold, byte for byte where the test knows the content. Cover a limited write over an archive that already has an entry of the same name. Check that a second backup through a link carries the changed database and keeps a foreign entry. Also check that a file that is no archive, or half of one, is refused and left untouched.

The opening comment of this test says that a backup archive is kept only when it is whole. The final check on the written archive is weaker than that. It opens the file with ZIP_RDONLY and ZIP_CHECKCONS, compares zip_get_num_entries with 2 or 1, and discards the handle. An entry count and a consistent directory show that the container is well formed. They do not show that data.bin holds the bytes of its source, or that notes.bin still holds what it held before.

Take the row "over an old archive". The source is noise(300 * 1024), which is 307200 bytes, and notes.bin is made from noise(20 * 1024), which is 20480 bytes. Under the present lines, an archive with a full notes.bin and a data.bin of zero bytes has two entries, so the comparison with 2 passes. The reverse mistake, a complete data.bin beside an emptied notes.bin, passes as well. Both are failures that this test exists to catch.

So I want the test to compare content. A small helper, entriesOf, reads every entry of an archive into a map from name to bytes, and the test compares that map with the one it expects. For the same input, the expected map holds notes.bin with 20480 bytes and data.bin with 307200 bytes. The zero-byte data.bin then fails the comparison, although the names and the count are right.

A map has one weakness that I have to cover: two entries with the same name would collapse into one, and the present count would have noticed them. The helper therefore compares the map's size with zip_get_num_entries and returns an empty map when they differ. It does the same when the archive does not open or an entry cannot be read to its declared size. With at least one entry expected, an empty result always fails, so the old count check loses none of its strength. The helper also keeps ZIP_CHECKCONS.

The second gap is in the data rows. The column old is a bool, and true always means an archive holding notes.bin alone. The description of writeEntry in its header says that an entry of the same name is replaced and the others are kept, yet no row starts with a data.bin already in place. That is the ordinary situation for a real backup, because each backup into the same archive writes the same entry name again.

The bool cannot express that situation. If the old archive held only data.bin, the whole archive afterwards would have one entry, while the expression old ? 2 : 1 would demand 2. I replace the column with held, a list of the entry names present beforehand. The empty list is the new archive, and the list with notes.bin is the old case. Two further rows hold data.bin alone, and notes.bin together with data.bin.

The setup then loops over held, writes each name from the same small file, and records it in the expected map. After the loop I compare entriesOf(archive) with that map, so a faulty starting archive is caught before the limited write runs. For the new archive there is no file yet, zip_open fails, and both maps are empty. The bytes for before are read once after the loop, and they are empty in that row as they are today.

Once the unlimited write is done, the expected map takes data.bin with the 307200 bytes of the source. QMap::insert replaces an existing value, which is exactly the rule the archive should follow. For the row that holds only data.bin, the result must be one entry of 307200 bytes. An archive that still had the older 20480 bytes would have the right name and the right count, and only the content comparison would expose it.

I compare the keys first with QCOMPARE and the whole maps afterwards with QVERIFY. A wrong set of names then prints as readable lists, while a difference in content does not try to print hundreds of kilobytes of noise.

The test of the backup through a link has a similar gap. Its comment says that the second backup replaces the entry in the same archive, but the lines check only that the backup succeeds, that the link is still a link, and that checkArchive accepts the real file. If the second backup did nothing and reported success, all three checks would pass. To tell the two copies apart, the database has to change between them.

I therefore keep the first copy through databaseOf, which the fixture already offers, and insert one Salehead row with db::insertRow. That row uses the same columns, Docno and Days, as the sale the fixture seeds for purge tests. I also put a notes.bin into the real archive. After the second backup, the names must be kDatabaseEntry and notes.bin, the note must have its original bytes, and the database entry must differ from the first copy. I only ask for a difference there, because the exact bytes of an SQLite file are not something this test should fix.

The third gap concerns a file that is not an archive at all. The header states that such a file is refused and never replaced, which is the same promise of not losing what was there. I add a test with two rows. One target is 4600 bytes of plain text under the name backup.zip. The other is the first half of an archive that the program itself wrote, which is what an interrupted copy could leave. Its directory stands at the end, so that half has none.

In both rows, writeEntry must fail with a message, the target must keep its bytes, and the folder must list only backup.zip. I do not check the wording of the message, because the header does not specify it. I leave out an empty file on purpose: libzip can treat zero bytes as an empty archive, so it is not clearly a file that is no archive, and an expectation there would be a guess.

I considered adding a row with a much smaller size limit, so that the failure would fall at another point of the write. It is tempting, but which step fails first then depends on how the service arranges its temporary files, and the message might name a different path. The rows I add rest on behaviour that the headers state. Only this test file changes, the service stays as it is, and the one new include is QMap for the helper's result.

@@ -1,6 +1,7 @@
 // A backup archive is kept only when it is whole: a file-size limit (a full
 // disk) fails the backup and leaves the old archive, or none; an archive
-// named through a link is written where the link points; devices are refused.
+// named through a link is written where the link points; devices, and files that
+// are no archive, are refused.
 
 #include "maintenancefixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -74,6 +76,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Entry name → its uncompressed bytes.
+using Entries = QMap<QString, QByteArray>;
+
+// Every entry of an archive. Empty when the archive does not open, when an entry cannot be read to
+// its declared size, or when a name is there twice, which a map would otherwise hide.
+Entries entriesOf(const QString& archive) {
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!za)
+        return {};
+    Entries out;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    bool whole = true;
+    for (zip_int64_t i = 0; whole && i < count; ++i) {
+        const auto at = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_file_t* f = zip_fopen_index(za, at, 0);
+        whole = f && zip_stat_index(za, at, 0, &st) == 0;
+        if (whole) {
+            QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+            whole = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            out.insert(QString::fromUtf8(st.name), bytes);
+        }
+        if (f)
+            zip_fclose(f);
+    }
+    zip_discard(za);
+    return whole && out.size() == count ? out : Entries();
+}
+
 } // namespace
 
 class ArchiveOutputTest : public QObject {
@@ -83,29 +115,37 @@
     void fullDiskKeepsTheOldArchive();
     void backupThroughALink();
     void backupToADeviceIsRefused();
+    void aFileThatIsNoArchiveIsKept_data();
+    void aFileThatIsNoArchiveIsKept();
 };
 
 void ArchiveOutputTest::fullDiskKeepsTheOldArchive_data() {
-    QTest::addColumn<bool>("old"); // an archive is there before
-    QTest::newRow("new archive") << false;
-    QTest::newRow("over an old archive") << true;
+    QTest::addColumn<QStringList>("held"); // the entries of the archive there before; none: no archive
+    QTest::newRow("new archive") << QStringList();
+    QTest::newRow("over an old archive") << QStringList{u"notes.bin"_s};
+    QTest::newRow("over the same entry") << QStringList{u"data.bin"_s};
+    QTest::newRow("over the same entry and another") << QStringList{u"notes.bin"_s, u"data.bin"_s};
 }
 
 void ArchiveOutputTest::fullDiskKeepsTheOldArchive() {
-    QFETCH(bool, old);
+    QFETCH(QStringList, held);
     QTemporaryDir dir;
     QTemporaryDir sources;
     const QString archive = dir.filePath(u"backup.zip"_s);
     const QString source = sources.filePath(u"data.bin"_s);
     QVERIFY(writeFile(source, noise(300 * 1024)));
-    QByteArray before;
-    if (old) {
+    Entries expected;
+    if (!held.isEmpty()) {
         const QString small = sources.filePath(u"small.bin"_s);
         QVERIFY(writeFile(small, noise(20 * 1024)));
-        // Written in this process, without any limit: the old archive holds only notes.bin.
-        QVERIFY(maintenance::writeEntry(archive, u"notes.bin"_s, small, QDateTime::currentDateTime()).ok());
-        before = readAll(archive);
-    }
+        // Written in this process, without any limit: the old archive holds these entries alone.
+        for (const QString& name : held) {
+            QVERIFY(maintenance::writeEntry(archive, name, small, QDateTime::currentDateTime()).ok());
+            expected.insert(name, noise(20 * 1024));
+        }
+    }
+    QVERIFY(entriesOf(archive) == expected);
+    const QByteArray before = readAll(archive);
     // The folder's listing before the failed write, to prove that it leaves nothing behind.
     const QStringList present = everythingIn(dir.path());
 
@@ -137,13 +177,12 @@
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(everythingIn(dir.path()), QStringList{u"backup.zip"_s});
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    QVERIFY(za);
-    // Over an old archive, notes.bin is kept beside the new data.bin, so two entries; otherwise
-    // only data.bin.
-    QCOMPARE(zip_get_num_entries(za, 0), old ? 2 : 1);
-    zip_discard(za);
+    // data.bin holds the whole source, in place of an older entry of its name; notes.bin, where it
+    // was there before, holds what it held.
+    expected.insert(u"data.bin"_s, noise(300 * 1024));
+    const Entries entries = entriesOf(archive);
+    QCOMPARE(entries.keys(), expected.keys());
+    QVERIFY(entries == expected);
 }
 
 // The link stays; the archive it points to receives the backup.
@@ -166,8 +205,24 @@
     // The archive written behind the link must not be readable by group or others.
     QVERIFY((QFileInfo(real).permissions() & others) == 0);
 
-    // A second backup through the link replaces the entry in the same archive.
+    // Before the second backup the archive gets an entry that is not ours, and the database a row,
+    // so that its two copies differ.
+    const QByteArray firstCopy = test::databaseOf(real);
+    QVERIFY(!firstCopy.isEmpty());
+    QTemporaryDir sources;
+    const QString notes = sources.filePath(u"notes.bin"_s);
+    QVERIFY(writeFile(notes, noise(20 * 1024)));
+    QVERIFY(maintenance::writeEntry(real, u"notes.bin"_s, notes, QDateTime::currentDateTime()).ok());
+    const db::Row sale{{u"Docno"_s, u"S1"_s}, {u"Days"_s, QDate(2005, 6, 1)}};
+    QVERIFY(db::insertRow(fx.db(), db::tableDef("Salehead"), sale).ok());
+
+    // A second backup through the link replaces the entry in the same archive and keeps the other.
     QVERIFY(maintenance::backupDatabase(fx.db(), {link, {}}).ok());
+    const QString database = QString::fromLatin1(maintenance::kDatabaseEntry);
+    const Entries entries = entriesOf(real);
+    QCOMPARE(entries.keys(), (QStringList{database, u"notes.bin"_s}));
+    QVERIFY(entries.value(u"notes.bin"_s) == noise(20 * 1024));
+    QVERIFY(entries.value(database) != firstCopy);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(maintenance::checkArchive(real).ok());
 }
@@ -190,6 +245,37 @@
     QCOMPARE(everythingIn(dir.path()), QStringList{u"null.zip"_s});
 }
 
+void ArchiveOutputTest::aFileThatIsNoArchiveIsKept_data() {
+    QTest::addColumn<bool>("cut"); // the first half of an archive, else plain text
+    QTest::newRow("another file") << false;
+    QTest::newRow("half an archive") << true;
+}
+
+// Whatever stands under the chosen name may be the user's only copy: it is never written over.
+void ArchiveOutputTest::aFileThatIsNoArchiveIsKept() {
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    QTemporaryDir sources;
+    const QString target = dir.filePath(u"backup.zip"_s);
+    const QString source = sources.filePath(u"data.bin"_s);
+    QVERIFY(writeFile(source, noise(20 * 1024)));
+    QByteArray before = QByteArray("minutes of the meeting\n").repeated(200);
+    if (cut) {
+        QVERIFY(maintenance::writeEntry(target, u"data.bin"_s, source, QDateTime::currentDateTime()).ok());
+        const QByteArray whole = readAll(target);
+        // A ZIP archive's directory stands at its end, so the first half has none.
+        before = whole.first(whole.size() / 2);
+    }
+    QVERIFY(writeFile(target, before));
+
+    const auto written =
+        maintenance::writeEntry(target, u"data.bin"_s, source, QDateTime::currentDateTime());
+    QVERIFY(!written.ok());
+    QVERIFY(!written.message().isEmpty());
+    QVERIFY(readAll(target) == before);
+    QCOMPARE(everythingIn(dir.path()), QStringList{u"backup.zip"_s});
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Set only in the child's environment, so the test run itself goes on to QTest::qExec.
